The search mark tests in the text view suite check only where a mark begins. A mark that covers one character of a three-letter occurrence, or runs past its end, would still pass. The expectations should pin down where each mark ends as well. The tests should also check that the marks shrink when a shorter text is searched after a longer one.

`Marks()` walks the document, asks Scintilla for the value of the search indicator at each position, and records a position when the indicator is set there but not at the position before. The result is a list of run starts, although its comment calls them the positions carrying the mark. The loop does see where a run stops, but it drops that information. The comparisons built on the helper, such as the one with `{4, 17}`, therefore say nothing about how much text is marked.

Take the pattern "abc" with an occurrence at byte 4. If the highlighter fills only byte 4, the present helper yields 4, the same as when it fills bytes 4 to 6. With start and end recorded, the faulty fill gives (4, 5) and the correct one gives (4, 7), so the comparison tells them apart. `FindAll` in the view returns byte position and byte length pairs, so the length is part of what the marks are probably built from, and a mistake there is a plausible one to guard against.

I want the helper to return pairs with an exclusive end, which is the same convention that `Selection()` results such as (0, 3) already use in this test. Keeping the list of starts and adding a separate length check in each test is the alternative, but then any later test could forget the second check. Inside the loop I carry the previous indicator state in a `bool`, which also removes the second indicator query per position. A run opens when the mark appears, and its end moves forward for as long as the mark continues, so a run that reaches the end of the document is closed correctly without special handling. Two occurrences that touch still come out as one run, because the indicator value alone cannot separate them. The comment should speak of runs for that reason, and the texts I add keep a space between occurrences.

The existing expectations keep their starts and gain ends three bytes later: 4 becomes (4, 7), 17 becomes (17, 20), 0 becomes (0, 3) and 3 becomes (3, 6). The check that a pattern survives a new text stays as it is apart from that.

The case worth adding is a change of pattern length over the same text. With "zz abc abc" loaded while the pattern is still "abc", the marks should be (3, 6) and (7, 10). After the caret goes to 0 and "ab" is searched, the first occurrence is selected and so is not marked, and the second should be (7, 9). A leftover from the longer mark would show up as (7, 10), or as an extra run at byte 5; the start-only helper would miss the first of these. I set the caret explicitly so that this step does not depend on where loading a text leaves it.

@@ -48,17 +48,18 @@
   std::pair<long, long> Selection() {
     return {Send(view(), Sci::SCI_GETSELECTIONSTART), Send(view(), Sci::SCI_GETSELECTIONEND)};
   }
-  // Positions carrying the search mark.
-  std::vector<long> Marks() {
-    std::vector<long> marks;
+  // The runs of text carrying the search mark: (start, end) pairs, the end exclusive.
+  using Spans = std::vector<std::pair<long, long>>;
+  Spans Marks() {
+    Spans marks;
     const long length = Send(view(), Sci::SCI_GETLENGTH);
+    bool before = false;
     for (long pos = 0; pos < length; ++pos) {
       const bool here = Send(view(), Sci::SCI_INDICATORVALUEAT,
                              TSearchTextHightlighterSynEditPlugin::kIndicator, pos) != 0;
-      const bool before =
-          pos > 0 && Send(view(), Sci::SCI_INDICATORVALUEAT,
-                          TSearchTextHightlighterSynEditPlugin::kIndicator, pos - 1) != 0;
-      if (here && !before) marks.push_back(pos);
+      if (here && !before) marks.emplace_back(pos, pos);
+      if (here) marks.back().second = pos + 1;
+      before = here;
     }
     return marks;
   }
@@ -175,9 +176,9 @@
   Search("ABC");
   EXPECT_EQ(Selection(), std::make_pair(0L, 3L));
   // The selected occurrence is shown by the selection, not boxed.
-  EXPECT_EQ(Marks(), (std::vector<long>{4, 17}));
-  Search("abc");
-  EXPECT_EQ(Marks(), (std::vector<long>{0, 17}));
+  EXPECT_EQ(Marks(), (Spans{{4, 7}, {17, 20}}));
+  Search("abc");
+  EXPECT_EQ(Marks(), (Spans{{0, 3}, {17, 20}}));
 
   QTest::keyClick(view(), Qt::Key_Escape);
   Settle();
@@ -193,7 +194,15 @@
   // The pattern survives a new text: its occurrences are marked there too.
   Search("abc");
   Load("zz abc");
-  EXPECT_EQ(Marks(), (std::vector<long>{3}));
+  EXPECT_EQ(Marks(), (Spans{{3, 6}}));
+
+  // A shorter pattern leaves nothing of the longer marks behind.
+  Load("zz abc abc");
+  EXPECT_EQ(Marks(), (Spans{{3, 6}, {7, 10}}));
+  Send(view(), Sci::SCI_GOTOPOS, 0);
+  Search("ab");
+  EXPECT_EQ(Selection(), std::make_pair(3L, 5L));
+  EXPECT_EQ(Marks(), (Spans{{7, 9}}));
 }
 
 TEST_F(TextViewTest, MarksOnlyTheLinesInView) {
